The tests that feed odd bytes and junk to the front ends only rule out a failed check, so a front end that accepted such an output would still pass. None of these outputs is a right answer. The tests should require a rejection, because accepting garbage is the worst mistake a checker can make.

Both tests send outputs that cannot be right, yet their assertions treat acceptance as a good result. For check-kattis the condition is exitCode == 42 || exitCode == 43, and 42 is its accepting code. For check-ejudge it is 0, 4 or 5, and 0 accepts. The CMS assertion is weaker still: check-cms exits with 0 after any verdict, so exitCode == 0 shows only that the check did not fail.

Take the output "2\n1 x\n" for the path instance, which the shared table of answers lists as a wrong format. If check-kattis wrongly accepted it, it would exit with 42 and the present condition would hold. With 43 as the one expected value, that run fails the test, while a correct rejection still passes. For check-cms the same mistake would print "1.0\n" and exit with 0, which passes today. Comparing standardOutput with cmsScore(kWrongFormat), which is "0.0\n", catches it. runCms probably collects standard output already, since the score is checked elsewhere.

In the odd-byte test the faulty token starts with a letter, whatever byte is placed inside or after it. The verdict is therefore always a wrong format, and I can ask for exactly that through the Protocol mappings. That also makes check-ejudge stricter: only 4 passes, so a wrong answer, 5, no longer does. The junk test mixes malformed text with well-formed numbers that do not solve the instance, so its verdicts differ in kind. I expect plain 43 there, which check-kattis gives for a wrong answer and a wrong format alike.

The random pieces of junk are the one place where a right answer is conceivable, but one arising by chance is so unlikely that I leave them in the same loop. The comments that call any verdict acceptable have to change with the assertions. The checks for safe text stay, because a rejected answer must still produce a well-formed message.

@@ -693,28 +693,32 @@
     for (const std::string& output : outputs) {
         box.write("out.txt", output);
         const KattisRun k = runKattis(box, output);
-        // The verdict itself does not matter here, only that odd bytes do not turn into a failed
-        // check.
-        EXPECT_TRUE(k.finished.exitCode == 42 || k.finished.exitCode == 43);
+        // The faulty token starts with a letter whatever the odd byte is, so the output has a wrong
+        // format: it must be neither accepted nor turned into a failed check.
+        EXPECT_EQ(k.finished.exitCode, support::kKattis.exitCode(support::kWrongFormat));
         ASSERT_TRUE(k.judgeMessage);
         // A judge message may carry a diagnosis on further lines, whereas the CMS text below has
         // to be exactly one line.
         EXPECT_TRUE(areSafeLines(*k.judgeMessage));
         const Finished cms = runCms(box);
         EXPECT_EQ(cms.exitCode, 0);
+        // The exit code is 0 after every verdict, so only the score shows the rejection.
+        EXPECT_EQ(cms.standardOutput, support::cmsScore(support::kWrongFormat));
         EXPECT_TRUE(isSafeLine(cms.console));
     }
     for (const std::string& output : outputs) {
         box.write("out.txt", output);
         const Finished ej = support::run(Launch(support::builtProgram("check-ejudge"), {"in.txt", "out.txt", "ej-ans.txt"}), box);
-        // Any verdict will do except 6, the failed check.
-        EXPECT_TRUE(ej.exitCode == 0 || ej.exitCode == 4 || ej.exitCode == 5);
+        // This protocol has a code of its own for a wrong format, apart from a wrong answer and
+        // from the failed check.
+        EXPECT_EQ(ej.exitCode, support::kEjudge.exitCode(support::kWrongFormat));
         EXPECT_TRUE(isSafeLine(ej.console));
     }
 }
 
 // What problemtools sends through every output validator: each must be
-// accepted or rejected, never a judge error.
+// rejected, since none of it is a right answer here; neither an acceptance
+// nor a judge error will do.
 TEST(KattisFrontEnd, JudgesEveryPieceOfJunk)
 {
     const TempDirectory box;
@@ -748,7 +752,8 @@
         // ones.
         SCOPED_TRACE(testing::PrintToString(output));
         const KattisRun run = runKattis(box, output);
-        EXPECT_TRUE(run.finished.exitCode == 42 || run.finished.exitCode == 43) << run.finished.exitCode;
+        // Some pieces are malformed and others are wrong answers; both kinds end with 43.
+        EXPECT_EQ(run.finished.exitCode, 43);
         // Ends the test here, since the next line dereferences the message.
         ASSERT_TRUE(run.judgeMessage);
         EXPECT_TRUE(areSafeLines(*run.judgeMessage));
